The rectangle tests that run over every layout check how large the largest difference is and whether there is one. They do not check which component it belongs to, where it lies, or the two sample values. A region result with the right magnitude at a wrong pixel would pass, yet the status line and the report show that place to the user. Please have these tests check the complete largest difference for rectangles and the whole frame. Also add worked examples for ties and for chroma samples that are only partly inside the rectangle.

The pixel-by-pixel count keeps one `uint32_t largest` per component, updated with `std::max(n.largest, d)`. That line discards everything except the magnitude: the pixel, the row and the two values `p` and `q` are known there and are lost. The layout test then takes the maximum over the components and compares it with `got.largest.Magnitude()`, plus `differs` with `largest > 0`. The whole-frame test does even less, since it only compares the magnitude of `f.regionLargest` with that of `f.largest`.

`SampleDifference` carries more than that: a component index, `x`, `y`, and the values `a` and `b`. `FiguresLine` is documented to print the component and the place beside the magnitude, so a user reads them as facts about the picture. If the region code reports a chroma column where it should report a frame pixel, no assertion in these two tests notices.

The whole-frame comparison has a second weakness. It compares two results of the program with each other, so an error common to `LargestDifference` and `DifferencesInRegion` would cancel out. The pixel-by-pixel count is independent of both, because it reads its samples through `ReadSourceValues`. I therefore want both results held against that count.

The expected place follows from the documentation of `SampleDifference`. `x` is the frame pixel of the sample, or the first pixel it covers if it is subsampled chroma. `y` is the memory row, or the top row covered for a 4:2:0 chroma row. Ties go to the first sample in compared order, which means components in column order, then rows, then pixels.

The count already has nearly all it needs. Its key coordinates `kx` and `ky` are the pixel itself for luma and for unshared samples, and `kx` is the first pixel of the run for `Pair` siting. Only `Subsampled` siting keys by chroma column and row, so there the place is twice each coordinate. The factor 2 is right because the layouts in the parameter list with that siting, I420, NV12 and P010, are all 4:2:0.

For ties, the order in which the count meets the samples does the work. It walks rows from top to bottom and pixels from left to right, and each sample is handled only the first time it is met. Chroma samples are therefore also met by chroma row and then by column. If I replace the stored difference only when `d > n.largest.Magnitude()`, the first of several equal ones stays. A `>=` would keep the last one instead and contradict the documented rule.

I change the type of `largest` in `Count` to `SampleDifference` rather than adding separate position fields beside it. It is the type the program reports, it starts with every field zero, and it already has `Magnitude()`. The component index cannot be filled in while counting, because the map is keyed by `Component` and not by column. It has to be set when the components are visited in the order of `samples_.components`.

That visit belongs in one fixture member, `ExpectLargest`, which picks the winner and compares all six fields. Again only a strictly larger magnitude replaces the current winner, so the earlier column keeps a tie between components. Both parameterised tests can call it with the map they get from `BruteForce`. I keep the existing magnitude and `differs` assertions, so no check is lost, and the running maximum only needs `.Magnitude()` on the new type.

Small rectangles can hold no difference at all. The header says that the remaining fields are zero when `differs` is false, and a default `SampleDifference` is exactly that. `ExpectLargest` therefore needs no special branch for this case, and it also pins down that no stale position is left behind.

The random frames cover many layouts, but they do not guarantee a tie, nor do they show a reader why a given place is correct. I therefore add an I420 example of 8 x 4 with every sample at 100. Three Cb samples and one Cr sample are changed by 20 each: Cb (3, 0), (2, 1) and (3, 1), and Cr (0, 0). All four are equally large, so the answer depends purely on the order and on the mapping to pixels.

Over the whole frame the answer must be component 1 at (6, 0) with `b` equal to 120. Cr at (0, 0) lies in the same rows and further to the left, but Cb is the earlier column, and chroma row 0 comes before row 1 even though Cb (2, 1) is further left. Restricted to rows 2 and 3, the answer becomes (4, 2) with `b` equal to 80. Suppose the region code returned (6, 2) there: its magnitude is also 20, so the present style of assertion accepts it, while a check of `x` against 4 rejects it.

The single pixel (5, 3) is the most interesting rectangle. It touches the Cb sample that covers pixels 4 to 5 and rows 2 to 3, so the reported place is (4, 2), which lies outside the rectangle. This follows from the rule that a region reports its largest difference as `LargestDifference` does. A reader may find it surprising, so it deserves an explicit case.

A second example uses YUY2, where chroma is shared across two pixels but not across rows. I change the Cr byte of pixels 2 and 3 in row 1 from 100 to 130 and ask for pixel (3, 1) alone. The expected place is (2, 1): the column moves to the start of the pair and the row stays. Each component counts one sample, and the squared differences are 0, 0 and 900. If the 4:2:0 row rule were applied here by mistake, `y` would be 0 and the test would fail.

I take the YUY2 pitch from the settings record instead of writing it as a number, so the byte index and `DescribeSamples` agree on it. Failure messages need some care too, since `ExpectLargest` is called twice in the whole-frame test. A `SCOPED_TRACE` around each call says whether the frame's or the rectangle's result is wrong, and the layout test already prints its rectangle. All expectations rest on documented behaviour of the analysis code, so the program itself should not have to change.

@@ -2,7 +2,8 @@
 // within it, against a count made pixel by pixel through the probe's own reading of the samples
 // (a subsampled chroma sample counted once, however many of its pixels the rectangle holds), on
 // layouts of every kind of subsampling and packing; the whole frame as a rectangle gives the
-// frame's figures; rectangles reaching past the frame are clamped.
+// frame's figures; rectangles reaching past the frame are clamped. The largest difference is
+// checked whole: its component, its place and both values, ties to the first in compared order.
 #include "../common/ClipTestSupport.h"
 
 #include "analysis/CompareFigures.h"
@@ -74,7 +75,8 @@
     // ReadSourceValues, each sample once by where it lies.
     struct Count {
         uint64_t sse = 0, samples = 0;
-        uint32_t largest = 0;
+        // With its place and values; the component index stays 0 here (see ExpectLargest).
+        SampleDifference largest;
     };
     // Walks the inclusive rectangle and keys each sample by component, slot and storage place:
     // luma by (x, y), a Pair-sited chroma sample by its pair's first x, and a Subsampled one by
@@ -110,11 +112,43 @@
                     // fit in 32 bits.
                     n.sse += uint64_t(d) * d;
                     ++n.samples;
-                    n.largest = std::max(n.largest, d);
+                    // Strictly larger, so that a tie stays with the sample met first: rows, then
+                    // pixels, which is the compared order.
+                    if (d > n.largest.Magnitude()) {
+                        // The place is the first pixel and the top row the sample covers. A
+                        // Subsampled one covers 2 x 2 pixels in every layout below; for the
+                        // others kx and ky are that place already.
+                        const int scale = chroma && va.siting == ChromaSiting::Subsampled ? 2 : 1;
+                        n.largest.differs = true;
+                        n.largest.x = uint64_t(kx * scale);
+                        n.largest.y = uint64_t(ky * scale);
+                        n.largest.a = p;
+                        n.largest.b = q;
+                    }
                 }
             }
         }
         return counts;
+    }
+
+    // Expects every field of `got` to be that of the largest difference in `counts`, the first
+    // component in column order keeping a tie. Where nothing differs, all fields are zero.
+    void ExpectLargest(const SampleDifference& got,
+                       const std::map<Component, Count>& counts) const {
+        SampleDifference want;
+        for (size_t i = 0; i < samples_.components.size(); ++i) {
+            const auto it = counts.find(samples_.components[i].component);
+            if (it == counts.end()) continue;
+            if (it->second.largest.Magnitude() <= want.Magnitude()) continue;
+            want = it->second.largest;
+            want.component = i;
+        }
+        EXPECT_EQ(got.differs, want.differs);
+        EXPECT_EQ(got.component, want.component);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
     }
 
     RawSettings settings_{};
@@ -151,10 +185,11 @@
             EXPECT_EQ(got.sse[i], it->second.sse) << ComponentName(component);
             // The region result holds a single largest difference, so only the maximum over all
             // components is compared.
-            largest = std::max(largest, it->second.largest);
+            largest = std::max(largest, it->second.largest.Magnitude());
         }
         EXPECT_EQ(got.largest.Magnitude(), largest);
         EXPECT_EQ(got.largest.differs, largest > 0);
+        ExpectLargest(got.largest, want);
     }
 }
 
@@ -177,6 +212,16 @@
         EXPECT_DOUBLE_EQ(f.regionFigures.mse[i], f.figures.mse[i]) << i;
     EXPECT_DOUBLE_EQ(f.regionFigures.mseAverage, f.figures.mseAverage);
     EXPECT_EQ(f.regionLargest.Magnitude(), f.largest.Magnitude());
+    // Both against the count as well, so that an error common to the two does not cancel out.
+    const std::map<Component, Count> counts = BruteForce(f.region);
+    {
+        SCOPED_TRACE("largest difference of the frame");
+        ExpectLargest(f.largest, counts);
+    }
+    {
+        SCOPED_TRACE("largest difference of the rectangle");
+        ExpectLargest(f.regionLargest, counts);
+    }
     // The one-line summary names the rectangle's size and origin before its PSNR.
     EXPECT_TRUE(kavlo::FiguresLine(f).contains(
         QStringLiteral("; rect %1x%2 at (0, 0): PSNR").arg(c.width).arg(c.height)))
@@ -254,4 +299,69 @@
     EXPECT_FALSE(none.largest.differs);
 }
 
+// Ties by hand: I420 8 x 4, three Cb samples and one Cr sample changed by 20 each, so that only
+// the compared order and the mapping to frame pixels decide which one is reported.
+TEST(RegionFiguresByHand, TiesGoToTheFirstSampleInComparedOrder) {
+    clipgen::ClipOptions o;
+    o.code = kLayoutI420;
+    o.width = 8;
+    o.height = 4;
+    const RawSettings settings = SettingsFor(o);
+    std::vector<uint8_t> a(8 * 4 * 3 / 2, 100), b = a;
+    ASSERT_EQ(FrameBytes(settings.rawFormat), a.size());
+    b[8 * 4 + 0 * 4 + 3] = 120;  // Cb (3, 0): pixels 6-7, rows 0-1
+    b[8 * 4 + 1 * 4 + 2] = 80;   // Cb (2, 1): pixels 4-5, rows 2-3
+    b[8 * 4 + 1 * 4 + 3] = 120;  // Cb (3, 1): pixels 6-7, rows 2-3
+    b[8 * 4 + 2 * 4 + 0] = 120;  // Cr (0, 0): pixels 0-1, rows 0-1
+    FrameSamples s;
+    ASSERT_TRUE(DescribeSamples(kLayoutI420, 8, 4, settings.rawFormat.lineBytes, s));
+    const struct {
+        uint64_t x0, y0, x1, y1;
+        size_t component;
+        uint64_t x, y;
+        uint32_t b;
+    } cases[] = {
+        {0, 0, 8, 4, 1, 6, 0, 120},  // Cb before Cr, then the upper chroma row
+        {0, 2, 8, 4, 1, 4, 2, 80},   // the left one of two in a row
+        {5, 3, 6, 4, 1, 4, 2, 80},   // one pixel: the block's first pixel, outside the rectangle
+        {0, 0, 2, 2, 2, 0, 0, 120},  // Cr alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".."
+                                          << c.y1);
+        const SampleDifference d =
+            DifferencesInRegion(s, a.data(), s, b.data(), c.x0, c.y0, c.x1, c.y1).largest;
+        EXPECT_TRUE(d.differs);
+        EXPECT_EQ(d.component, c.component);
+        EXPECT_EQ(d.x, c.x);
+        EXPECT_EQ(d.y, c.y);
+        EXPECT_EQ(d.a, 100u);
+        EXPECT_EQ(d.b, c.b);
+    }
+}
+
+// Chroma shared by two pixels of one row: asked for the right pixel of the pair alone, the
+// place is the pair's left pixel in the same row.
+TEST(RegionFiguresByHand, APackedPairsChromaLiesOnItsFirstPixel) {
+    clipgen::ClipOptions o;
+    o.code = kLayoutYUY2;
+    o.width = 8;
+    o.height = 4;
+    const RawSettings settings = SettingsFor(o);
+    const size_t pitch = size_t(settings.rawFormat.lineBytes);
+    std::vector<uint8_t> a(FrameBytes(settings.rawFormat), 100), b = a;
+    // Four bytes per pair: Y', Cb, Y', Cr.
+    b[pitch + 4 + 3] = 130;  // Cr of pixels 2-3, row 1
+    FrameSamples s;
+    ASSERT_TRUE(DescribeSamples(kLayoutYUY2, 8, 4, settings.rawFormat.lineBytes, s));
+    const RegionDifferences d = DifferencesInRegion(s, a.data(), s, b.data(), 3, 1, 4, 2);
+    EXPECT_EQ(d.count, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(d.sse, (std::vector<uint64_t>{0, 0, 900}));
+    EXPECT_EQ(d.largest.component, 2u);
+    EXPECT_EQ(d.largest.x, 2u);
+    EXPECT_EQ(d.largest.y, 1u);
+    EXPECT_EQ(d.largest.a, 100u);
+    EXPECT_EQ(d.largest.b, 130u);
+}
+
 }  // namespace
